The office bench still prints its "faster" figure when the per-file soffice runs it compares against have failed. A run that cannot start or times out is only mentioned on standard error, without the reason, and one that exits normally but writes no PDF passes silently. A failed per-file conversion, the untimed one included, should stop the bench with its reason and exit status 1, before the report is printed.

The per-file half of the bench is the baseline for the "office batch" line, so `per_file_s` only means something if every `soffice` run really converted its document. The present lines do not ensure that. The result of the untimed first call is dropped, and the timed loop only looks at `exit_code`, writes a line to standard error and carries on. `per_file_s` is then taken and printed as if all the conversions had happened.

Two inputs show the effect. If `soffice` is not on PATH, `run_process` returns `started` false, `exit_code` -1 and an empty `err`. The loop prints "soffice failed for" with the document and no reason, because the reason is in `error`. The runs end almost at once, so the bench reports a per-file time near zero and a meaningless speed-up. With the new lines, the untimed call already prints "could not be started: " followed by `error`, and `main` returns 1. In the second case `soffice` exits with 0 but writes no PDF, which it can do for a document that it fails to load. Today nothing is printed and the run counts as a conversion. Afterwards the message is "wrote no PDF: " plus whatever is in `err`.

I put the decision in a small function, `conversion_failure`, which takes the `ProcessResult` and the expected PDF and returns the reason, or an empty string on success. The order of its checks matters: a program that never started or was killed on time-out probably also has `exit_code` -1, so those two cases must come before the exit status to get their own message. The lambda prints the message and returns a bool, and `main` returns 1 on false. Calling `std::exit` inside the lambda would be shorter, but it would skip the destructors of the locals in `main`, and the test service among them removes its temporary folders when it goes out of scope.

Checking that the PDF exists is only sound if an older one cannot satisfy the check. The output folder is not cleared here, so a second bench run in the same work folder would find the earlier files, and the untimed call converts the same document as the first timed one. The lambda therefore removes the expected PDF before each run. `fs::remove` does not fail when the file or its folder is absent, and one unlink is negligible beside starting an office process, so the timing stays comparable.

I considered only leaving the failed document out of the time, but then the two halves would cover different documents. Stopping does throw away the measurements already made, which I accept because a failure here means that the setup needs fixing. When every conversion succeeds, the same commands run in the same order. To check the change by hand, I would run the bench with `soffice` off PATH, and with a stand-in `soffice` that exits 0 and writes nothing. Both should give exit status 1 and no "office batch" line.

@@ -108,6 +108,16 @@
   return values[values.size() / 2];
 }
 
+// Why a per-file soffice run does not count as a conversion to `pdf`; "" when it does.
+std::string conversion_failure(const platform::ProcessResult& r, const fs::path& pdf) {
+  if (!r.started) return "could not be started: " + r.error;
+  if (r.timed_out) return "timed out";
+  if (r.exit_code != 0) return "exit status " + std::to_string(r.exit_code) + ": " + r.err;
+  // soffice can exit with 0 for a document it failed to load.
+  if (!fs::exists(pdf)) return "wrote no PDF: " + r.err;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,17 +180,24 @@
   docs = make_documents(work / "per_file");
   fs::path profile = work / "soffice_profile";
   fs::remove_all(profile);
+  const fs::path per_file_out = work / "per_file_out";
+  // Converts one document; false, with the reason on standard error, when it did not.
   auto soffice = [&](const fs::path& doc) {
-    return platform::run_process(
+    const fs::path pdf = per_file_out / (doc.stem().string() + ".pdf");
+    fs::remove(pdf);  // one left by an earlier run must not pass for this run's
+    const auto r = platform::run_process(
         {"soffice", "-env:UserInstallation=file://" + profile.string(), "--headless", "--convert-to", "pdf",
-         "--outdir", (work / "per_file_out").string(), doc.string()},
+         "--outdir", per_file_out.string(), doc.string()},
         std::chrono::minutes(2));
+    const std::string failure = conversion_failure(r, pdf);
+    if (!failure.empty()) std::cerr << "soffice failed for " << doc << ": " << failure << "\n";
+    return failure.empty();
   };
-  soffice(docs.front());  // untimed: sets up the profile, as a user's office already has one
+  // Untimed: sets up the profile, as a user's office already has one.
+  if (!soffice(docs.front())) return 1;
   start = std::chrono::steady_clock::now();
   for (const auto& doc : docs) {
-    auto r = soffice(doc);
-    if (r.exit_code != 0) std::cerr << "soffice failed for " << doc << ": " << r.err << "\n";
+    if (!soffice(doc)) return 1;  // a time without every conversion compares nothing
   }
   double per_file_s = seconds_since(start);
 
